Several tests of the play flow pass for the wrong reason, so they would miss the faults they are meant to catch. The move refused after the mate could not be played anyway. A failed save can go unnoticed behind the file of an earlier case. A large game from the library is opened while the same game is already on the board. The move pane's refusal while the engine thinks is never set against the same move with the engine idle. Make these checks depend on the behaviour they name, including that a resigned game takes no legal move.

These tests share one weakness: each expects that something does not happen, or that a state is reached, in a situation where the expectation holds even if the controller is wrong. The controller itself probably behaves correctly in all of them, so I change the setup and the controls of the tests and keep their expectations.

The clearest case follows the mate. After Play("e7e8") the game is over and red has won, and the test then plays e0e1 to show that a finished game takes no move. Red has just moved, so black is to move, and e0 lies on red's back rank. The clicks therefore pick no piece of the side to move, and Plies() would stay at 1 even if the controller ignored the end of the game. I use e9e8 instead, the black king's capture of the pawn that has just given mate. It starts from a piece of the right side, and it is illegal because the chariot on e1 guards the pawn.

However, no move in a mated position can prove the rule about finished games, because a mated side has no legal move by definition. The rule needs a game that ends with legal moves left, and a resignation provides one. I considered adding this to the mate test, but that test is about taking a mate back, and a resignation in the middle would blur it. A test of its own, run once for red and once for black, is easier to read when it fails.

That test asks IsLegalMove about the move before OnResign, so an illegal move cannot slip in again. It then tries the move by board clicks and through OnPlayMoveMessage, since the controller documents that a move from the pane is played when the board would take it. With h2e2 already played, Plies() is 1 before black resigns, and it must still be 1 after h9g7 is tried both ways. In a new game with the same opening move, h9g7 must bring Plies() to 2. For red the values are 0 and then 1.

The move pane test has a similar gap. Its last part calls OnThinkSide(BLACK), sets the engine to Thinking and expects h9g7 to be refused. OnThinkSide works as a toggle: the engine session takes up a side when it plays none and otherwise gives up its side. The call is there so that black is no longer the engine's side and the thinking alone is the reason for the refusal, but nothing confirms this. If the engine still played black, h9g7 would be refused for the same reason as just before, and the test would pass without touching the thinking rule.

I close that gap from both ends. The test first asserts that Requests().engineSide is NO_COLOR. After the refusal it sets the engine to Idle and sends the same h9g7 again. Today the sequence ends with Plies() at 1, whatever caused the refusal. With the control, Plies() is 1 while the engine thinks and 2 once it is idle, and the current move must be h9g7. The engine state is then the one thing that differs between the two attempts.

In the test of loaded results, each case writes to the same saved.xml and reads it back. If OnFileSaveAs failed without writing, the file from the previous case would still be there and LoadXmlGame would still return 0. When two neighbouring cases expect the same result, for example RESULT_NONE, the reread header would match as well. Removing the file before the save is enough, because a save that writes nothing then makes LoadXmlGame fail. A separate file name for each case would also work, but it would need an index or a name in the table for no further gain. In the first case there is no file yet, and std::filesystem::remove simply returns false then.

The test of large games plays h2e2 once before its loop and then opens each game in two ways, through OpenFile and through LoadLibraryGame. When the game is within the limit, OpenFile has already put it on the board by the time the library opens the same game. If LoadLibraryGame did nothing at all, host.messages would still be empty, as boxes expects, and any check of the game on the board would find the large game from the first opening.

I therefore start a new game with h2e2 before each opening and assert that LineLength() is 1. The library's game then has to replace a visibly different game. When the game is too large, a refusal has to leave this one move in place. The new game must come before host.messages.clear(), so that any box shown while it is set up is not counted against the opening. The h2e2 before the loop has no purpose after that, so it goes.

Only the setup of these tests and the added controls change. The resignation test leans on the controller's contract that a finished game takes no more moves, which its mode interface also states for MarkGameOver. If a control ever fails, its message says whether the board, the move pane or the open game is at fault.

@@ -46,7 +46,9 @@
   Play("e7e8");
   ASSERT_TRUE(controller->IsGameOver());
   ASSERT_EQ(Game().header.result, RESULT_RED_WINS);
-  Play("e0e1");  // a finished game takes no move
+  // Black is mated: its king cannot take the pawn, which the chariot on e1 guards. A game that
+  // ends with legal moves left has its own test.
+  Play("e9e8");
   EXPECT_EQ(Plies(), 1);
 
   controller->OnTakeBack();
@@ -55,6 +57,37 @@
   EXPECT_EQ(Plies(), 0);
   Play("f0f5");
   EXPECT_EQ(Plies(), 1);
+}
+
+// A mate leaves no legal move that could be refused; a resignation does. The same move is played
+// in an open game, so it is the end of the game that refuses it.
+TEST_F(PlayTest, AResignedGameTakesNoLegalMove) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"red has resigned", "", "h2e2"},
+      {"black has resigned", "h2e2", "h9g7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewGameWith(c.before);
+    const int before = Plies();
+    ASSERT_TRUE(Game().Current()->position.IsLegalMove(M(c.move)));
+    controller->OnResign();
+    ASSERT_TRUE(controller->IsGameOver());
+    Play(c.move);
+    EXPECT_EQ(Plies(), before) << "by the board's clicks";
+    controller->OnPlayMoveMessage(M(c.move));
+    EXPECT_EQ(Plies(), before) << "from the move pane";
+    EXPECT_EQ(LineLength(), before);
+
+    NewGameWith(c.before);
+    Play(c.move);
+    EXPECT_EQ(Plies(), before + 1) << "in an open game";
+  }
 }
 
 // A result read from a file belongs to the moves it ended: a take-back, another move or another
@@ -91,6 +124,8 @@
     c.change();
     EXPECT_EQ(Game().header.result, c.result);
     const std::filesystem::path saved = dir.Path() / "saved.xml";
+    // The file of an earlier case would hide a save that wrote nothing.
+    std::filesystem::remove(saved);
     controller->OnFileSaveAs(saved);
     CGameChess reread;
     ASSERT_EQ(LoadXmlGame(reread, saved), 0);
@@ -242,10 +277,16 @@
   EXPECT_EQ(Plies(), 1);
   controller->OnPlayMoveMessage(M("h9g7"));  // the engine's side
   EXPECT_EQ(Plies(), 1);
+  // The engine gives up black again: now its thinking alone refuses the move.
   controller->OnThinkSide(BLACK);
+  ASSERT_EQ(Requests().engineSide, NO_COLOR);
   SetEngineState(EngineState::Thinking);
   controller->OnPlayMoveMessage(M("h9g7"));
   EXPECT_EQ(Plies(), 1);
+  SetEngineState(EngineState::Idle);
+  controller->OnPlayMoveMessage(M("h9g7"));
+  EXPECT_EQ(Plies(), 2) << "the same move with the engine idle";
+  EXPECT_EQ(Game().Current()->move, M("h9g7"));
 }
 
 // A pick made before the engine takes its side moves nothing; a pick of the side the person
@@ -352,7 +393,6 @@
       {"beyond the limit once written", kXmlMaxBytes / 4 + 1, false},
       {"within it", kXmlMaxBytes / 4 - 1000, true},
   };
-  Play("h2e2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = dir.Write("large.xml", file(c.controls));
@@ -362,6 +402,9 @@
         c.taken ? std::vector<std::u16string>{} : std::vector<std::u16string>{Text(u"App", u"open_too_large")};
     for (auto open : {std::function<void()>([&] { OpenFile(path); }),
                       std::function<void()>([&] { controller->LoadLibraryGame(fromLibrary, "large.xml"); })}) {
+      // Each opening meets another game: the large one may be there from the opening before.
+      NewGameWith("h2e2");
+      ASSERT_EQ(LineLength(), 1);
       host.messages.clear();
       open();
       EngineIdle();
